Each drawn frame refines the terrain quadtree and walks it into fans, and both passes repeat work at every node. The walk looks up the flags of the four children twice and locates each one from scratch. It also tests every node against the camera plane, even deep inside a part of the field that is already known to be in front. The refinement works out each child's column and row distance twice. Please cut this repeated per-node work, since it grows with the mesh and is paid per frame. The refined nodes, the emitted fans and their order must stay exactly as they are.

The renderer calls lod_refine and then lod_walk with culling on, probably once per drawn frame, so whatever either pass does per node is multiplied by the size of the refined tree. The individual operations are small. The waste is that several of them give an answer the recursion already has, or could have had from the level above.

In walk_node, the first loop fills child[] by calling flag on lod_node_index for each quadrant. The last loop then builds cx and cz again and asks flag for the same four nodes, only in a different order. A node with refined children therefore makes eight index computations and eight bit reads where four bits carry all the information. lod_node_index is not a plain addition either, because it includes the offset of the level, which the header gives as a quotient by 3.

The four children sit in a two by two block, so their indices differ only by one column and by one row of the finer level. I compute the index of the first child once and add the quadrant's offsets to it. For node (1, 0) of level 1 the first child has index 5 + 2 = 7, and the quadrants in quadrant_child order are 7, 11, 12 and 8. Those are the values that four separate lod_node_index calls at level 2 give.

The second lookup can go once the visiting order is expressed in quadrants. The present order takes the nearer z first, and within it the nearer x, as decided by the signs of forward[0] and forward[2]. Those signs are fixed for a whole walk, so lod_walk can turn them into four quadrant numbers and walk_node can read child[q] directly. With forward (1, 0, 0) the old loops visit (0, 0), (1, 0), (0, 1), (1, 1), and the new order array holds 0, 3, 1, 2, which names the same children in the same sequence.

The more interesting saving is in the culling. behind_camera takes the corner of the node that lies farthest along the view direction and skips the node when that corner has a negative depth. Today this test runs for every node reached while cull is set. Yet if the corner nearest to the camera along the view direction already has a depth of zero or more, no node inside the square can fail the test, and the whole subtree can go without it.

To use this, behind_camera takes a corner of the level's node grid instead of a node, and walk_node decides which corner it means. The far corner keeps its present role. Once a node is known to have refined children, I test the near corner, and the recursion receives cull only if that corner is behind. A node with no refined child returns before this point, so the leaves do not pay for the second test.

The height needs some care. The existing test uses max_height or min_height depending on the sign of forward[1], and that choice is the same at every node. I use the same height for the near corner too, and not the opposite bound. The question is whether a descendant could fail its own test, and every descendant tests with that very height. This also means the argument does not depend on how the two bounds compare with each other.

Rounding does not break the argument. Going from the near corner of a node to the far corner of any descendant, each horizontal coordinate moves along the view direction or stays put. The multiplication by spacing, the subtraction, the multiplication by a forward component of fixed sign and the additions all keep their order when rounded. So a descendant's computed depth is never below the computed depth of that near corner. If a camera value is not a number, the comparison with zero is false at every node, both before and after, and nothing is culled.

A small field shows the effect. Take size_log2 = 2, spacing 1, the camera at x = 3 and forward (1, 0, 0). The root covers 0 to 8: its far corner has depth 5 and its near corner depth -3, so testing goes on below it. Node (1, 0) of level 1 has its far corner at depth 5 and its near corner at 4 - 3 = 1. If its four children are refined, the present code tests each of them, while the new code makes one near corner test and none below. Node (0, 0) of level 1 still straddles the plane, with depths 1 and -3. Its child in column 0 has its far corner at 2 - 3 = -1 and is skipped exactly as today.

The added test can be wasted on nodes that the camera plane crosses, because there it comes back as behind and the children are tested anyway. That is at most one extra test per straddling node with refined children. Such nodes lie along a line across the field, whereas the nodes in front fill an area, so I expect the trade to pay clearly, though I have not measured it. The existing draw benchmark calls lod_walk with culling on and is the natural place to check.

The fans have a smaller version of the same lookup problem. midpoint_used calls lod_node_index for the neighbour across each edge it cannot settle from child[] or the border, which is up to four times for a whole ring. emit_fan can compute the node's own index once, and the neighbour is then one row or one column away from it. The border check stays in front of that, so the index never steps outside the level. I multiply the row offset by side and do not shift it, because the offset can be -1.

refine_below repeats itself along the axes. The four children share two column centres and two row centres, but dx and dz are computed for each child, so each value is worked out twice. I compute two of each up front. With a node size of 4 samples, spacing 1 and the camera at (3, 4) over the root's children, dx is -1 or 3 and dz is -2 or 2. The squared distances are 5, 13, 5 and 13 in either form. I store the distances and not their squares, so the compared expression keeps its shape and no threshold moves by a rounding step.

I considered keeping the flags from the previous frame when the camera has hardly moved, which would save more on a still camera. It would also need rules for changed errors and edited heights, and it would do nothing for a moving rider. Removing the repeated work helps in both cases and adds no state to Terrain: the precomputed values live in Walk for the duration of one call.

The tests should pin equality of output. One useful case walks a field with cull off and filters the result by a plain ancestor test against the camera plane, then compares it fan by fan with a culled walk, for view directions covering all sign combinations and for a camera inside, at the edge of and outside the field. Comparing the fans in sequence also fixes the front to back order. For refinement, comparing lod_refined at every node with a direct evaluation of the distance rule, forced nodes included, would catch a swapped column and row.

@@ -137,21 +137,31 @@
         return;
     int32_t n = node_samples(t, level + 1);
     float s = t->spacing;
+    int64_t first_child = lod_node_index(level + 1, 2 * x, 2 * z);
+    // The four children share two column and two row distances.
+    float dx[2], dz[2];
+    for (int k = 0; k < 2; k++) {
+        dx[k] = (float((2 * x + k) * n) + 0.5f * float(n)) * s - t->camera_position[0];
+        dz[k] = (float((2 * z + k) * n) + 0.5f * float(n)) * s - t->camera_position[2];
+    }
     for (int k = 0; k < 4; k++) {
-        int32_t cx = 2 * x + (k & 1), cz = 2 * z + (k >> 1);
-        int64_t index = lod_node_index(level + 1, cx, cz);
-        float dx = (float(cx * n) + 0.5f * float(n)) * s - t->camera_position[0];
-        float dz = (float(cz * n) + 0.5f * float(n)) * s - t->camera_position[2];
-        if (flag(t, index) || t->lod_error[index] > dx * dx + dz * dz) {
+        int xi = k & 1, zi = k >> 1;
+        int64_t index = first_child + (int64_t(zi) << (level + 1)) + xi;
+        if (flag(t, index) || t->lod_error[index] > dx[xi] * dx[xi] + dz[zi] * dz[zi]) {
             set_flag(t, index);
-            refine_below(t, level + 1, cx, cz);
+            refine_below(t, level + 1, 2 * x + xi, 2 * z + zi);
         }
     }
 }
 
 struct Walk {
     const Terrain* terrain;
-    bool cull;
+    // The corner of a node farthest along the view direction (0 or 1 per
+    // axis) and the height bound there: the same for every node.
+    int32_t far_x, far_z;
+    float far_height;
+    // The quadrants of a node, nearest first along the view direction.
+    int order[4];
     void (*emit)(void*, const LodFan&);
     void* context;
 };
@@ -163,14 +173,18 @@
 // 2q, 2q + 1 and 2q + 2.
 const int quadrant_child[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
-bool behind_camera(const Terrain* t, int32_t level, int32_t x, int32_t z)
-{
+// Whether a corner of the level's node grid, taken at the far height bound,
+// lies behind the camera. A node is wholly behind when its far corner is;
+// when its near corner is not, no node below it can be wholly behind.
+bool behind_camera(const Walk& w, int32_t level, int32_t corner_x, int32_t corner_z)
+{
+    const Terrain* t = w.terrain;
     int32_t n = node_samples(t, level);
     const float* f = t->camera_forward;
     float s = t->spacing;
-    float cx = float((x + (f[0] >= 0 ? 1 : 0)) * n) * s;
-    float cz = float((z + (f[2] >= 0 ? 1 : 0)) * n) * s;
-    float cy = f[1] >= 0 ? t->max_height : t->min_height;
+    float cx = float(corner_x * n) * s;
+    float cz = float(corner_z * n) * s;
+    float cy = w.far_height;
     const float* c = t->camera_position;
     return (cx - c[0]) * f[0] + (cy - c[1]) * f[1] + (cz - c[2]) * f[2] < 0;
 }
@@ -178,7 +192,9 @@
 // An edge midpoint is a vertex of the mesh when the same-level node across
 // that edge is refined, when the edge is on the field's border, or when a
 // refined child of this node has a corner there.
-bool midpoint_used(const Terrain* t, int32_t level, int32_t x, int32_t z, int position, const bool child[4])
+// `index` is the node's own.
+bool midpoint_used(const Terrain* t, int32_t level, int32_t x, int32_t z, int64_t index, int position,
+                   const bool child[4])
 {
     int q_after = position / 2, q_before = (position / 2 + 3) % 4;
     if (child[q_after] || child[q_before])
@@ -187,7 +203,7 @@
     int32_t side = 1 << level;
     if (nx < 0 || nz < 0 || nx >= side || nz >= side)
         return true;
-    return flag(t, lod_node_index(level, nx, nz));
+    return flag(t, index + int64_t(ring_offsets[position][1]) * side + ring_offsets[position][0]);
 }
 
 // The fan over ring positions first .. first + 2 count (wrapping), for the
@@ -211,9 +227,10 @@
     fan.centre[1] = (2 * z + 1) * half;
     fan.ring_count = 0;
     bool whole = count == 4;
+    int64_t index = lod_node_index(level, x, z);
     for (int k = 0; k < (whole ? 8 : 2 * count + 1); k++) {
         int position = (first + k) % 8;
-        if ((position & 1) == 0 && !midpoint_used(t, level, x, z, position, child))
+        if ((position & 1) == 0 && !midpoint_used(t, level, x, z, index, position, child))
             continue;
         fan.ring[fan.ring_count][0] = fan.centre[0] + ring_offsets[position][0] * half;
         fan.ring[fan.ring_count][1] = fan.centre[1] + ring_offsets[position][1] * half;
@@ -227,18 +244,21 @@
     w.emit(w.context, fan);
 }
 
-void walk_node(const Walk& w, int32_t level, int32_t x, int32_t z)
+// `cull` is false when culling is off or the node is known to pass the test.
+void walk_node(const Walk& w, int32_t level, int32_t x, int32_t z, bool cull)
 {
     const Terrain* t = w.terrain;
-    if (w.cull && behind_camera(t, level, x, z))
+    if (cull && behind_camera(w, level, x + w.far_x, z + w.far_z))
         return;
     bool child[4] = {false, false, false, false};
     int refined = 0;
-    if (level < t->size_log2)
+    if (level < t->size_log2) {
+        int64_t first_child = lod_node_index(level + 1, 2 * x, 2 * z);
         for (int q = 0; q < 4; q++) {
-            child[q] = flag(t, lod_node_index(level + 1, 2 * x + quadrant_child[q][0], 2 * z + quadrant_child[q][1]));
+            child[q] = flag(t, first_child + (int64_t(quadrant_child[q][1]) << (level + 1)) + quadrant_child[q][0]);
             refined += child[q];
         }
+    }
     if (refined == 0) {
         emit_fan(w, level, x, z, 0, 4, child); // the whole ring, closed
         return;
@@ -261,16 +281,12 @@
             k += count;
         }
     }
-    // Refined children, nearest first along the view direction.
-    const float* f = t->camera_forward;
-    int xs[2] = {f[0] >= 0 ? 0 : 1, f[0] >= 0 ? 1 : 0};
-    int zs[2] = {f[2] >= 0 ? 0 : 1, f[2] >= 0 ? 1 : 0};
-    for (int zi : zs)
-        for (int xi : xs) {
-            int32_t cx = 2 * x + xi, cz = 2 * z + zi;
-            if (flag(t, lod_node_index(level + 1, cx, cz)))
-                walk_node(w, level + 1, cx, cz);
-        }
+    // Refined children, nearest first along the view direction. They need the
+    // culling test only while this node's near corner is behind the camera.
+    bool cull_below = cull && behind_camera(w, level, x + 1 - w.far_x, z + 1 - w.far_z);
+    for (int q : w.order)
+        if (child[q])
+            walk_node(w, level + 1, 2 * x + quadrant_child[q][0], 2 * z + quadrant_child[q][1], cull_below);
 }
 
 } // namespace
@@ -409,6 +425,15 @@
 {
     if (!t->node_flags)
         return;
-    Walk w = {t, cull, emit, context};
-    walk_node(w, 0, 0, 0);
-}
+    const float* f = t->camera_forward;
+    int32_t far_x = f[0] >= 0 ? 1 : 0, far_z = f[2] >= 0 ? 1 : 0;
+    float far_height = f[1] >= 0 ? t->max_height : t->min_height;
+    Walk w = {t, far_x, far_z, far_height, {0, 0, 0, 0}, emit, context};
+    // The nearer row first, and the nearer column first within a row.
+    for (int k = 0; k < 4; k++) {
+        int32_t xi = (k & 1) ? far_x : 1 - far_x;
+        int32_t zi = (k >> 1) ? far_z : 1 - far_z;
+        w.order[k] = xi ? 3 - zi : zi; // the place of (xi, zi) in quadrant_child
+    }
+    walk_node(w, 0, 0, 0, cull);
+}
